The test programs that link our replacement `operator new` and `operator delete` accept a mismatched release in silence. A block from `new[]` can go back through plain `delete`, and the size that a sized `delete` passes is ignored. Both usually mean a real bug, such as deleting a derived object through a base without a virtual destructor. Running a test program with `RYVEL_CHECK_DELETE=1` in the environment should make it stop at such a release, with a message on stderr that says what did not match. Without that setting, releases and the allocation figures should behave as they do today.

All the `operator delete` forms here end in the same call, `release(p)`. That function steps back by `kHeader`, reads the recorded size, subtracts it from `liveBytes` and frees the block. Nothing about the form of `delete` reaches it: the array forms drop the fact that they are array forms, and the sized forms leave their `std::size_t` parameter unnamed. A wrong release is therefore handled exactly like a right one.

The information is also missing on the allocating side. `operator new[]` simply returns `operator new(size)`, and its nothrow counterpart calls the same `allocate(size)` as the scalar form. The header receives the size only, so by the time a block is released there is no record of which form produced it. A check in `release` needs that record first.

This matters more in these programs than in ordinary ones. AddressSanitizer can normally compare the form and size of `new` with those of `delete`, but only when its own operators are in place. Here the blocks come from `std::malloc` and go back through `std::free`, so it sees a consistent malloc and free pair whatever the C++ code did. Since this replacement takes that check away, it is the natural place to offer one.

Two examples show the gap. With a 4-byte `int`, `new int[4]` records 16 bytes. Releasing it with plain `delete` today subtracts 16 from `liveBytes` and frees the block without complaint. Likewise, suppose a 48-byte derived object is deleted through a 16-byte base that has no virtual destructor, and the compiler uses the sized form. The 16 is discarded, the header says 48, and 48 is subtracted. The live byte figure stays right, which hides the fact that the derived destructor probably never ran.

I record the form in the header, directly behind the size. `Form` is an enum with `unsigned char` as its underlying type, so it takes one byte, and the `static_assert` grows to require room for both fields. `kHeader` itself stays `alignof(std::max_align_t)`, so the block layout that callers depend on, including the alignment of the returned pointer, does not move. A separate table of live blocks would also work, but it would need locking and storage of its own inside the allocator, whereas the header is already there and already read on release.

The form is written for every block, whether or not checking is on. Writing it conditionally would save a one-byte copy but make the header's contents depend on a setting, which is a poor trade. The throwing `operator new[]` can no longer delegate to `operator new`, because that would label its blocks as single objects. It calls `allocate` itself and throws `std::bad_alloc` on failure, so it still counts one attempt and fails in the same way.

On the release side I give `release` the form and an optional stated size. The unsized forms have no size to pass, so the default is `kUnstated`, which is `SIZE_MAX`, a size that `allocate` never hands out. Zero would be a bad marker, because a zero-byte request is legal and a sized release of it could state zero. The comparison lives in `checkDelete`, which looks at the form first. With `new int[4]` released by a sized plain `delete`, both the form and the size are wrong, and the form is the more useful thing to report.

I make the check opt-in instead of always on. The replacement covers the whole process, including loaded plug-in modules and any third-party code in it, and I have not established that all of that code releases its blocks correctly. An unconditional abort could turn a passing test program into a failing one for a reason unrelated to what it tests. An environment variable also lets someone examine an existing program without rebuilding it. Only the value `1` turns the check on, so `RYVEL_CHECK_DELETE=0` does what it appears to say.

The code runs inside `operator delete`, so it must not re-enter the operators. `std::getenv` and `std::strcmp` return to plain C facilities, and a function-local `static const bool` keeps the answer after the first non-null release. Reporting uses `std::fprintf` on `stderr` followed by `std::abort`, because the functions are `noexcept` and an exception could not leave them anyway. Aborting also leaves the faulty `delete` on the stack for a debugger.

With the variable set to `1`, the first example prints `new/delete mismatch: block of 16 bytes from new[] released by delete` and aborts. The second prints `new/delete mismatch: block of 48 bytes from new released as 16 bytes`. A null pointer still returns before any of this. The nothrow deletes used when a constructor throws pass the form that matches their `new`, so they satisfy the check. The size comparison can only work where the compiler calls a sized form; an unsized `delete` gets the form check alone.

Tests should cover both mismatches in a child process started with the variable set, since the setting is read once and changing it later has no effect. They should also confirm that matching pairs pass, including zero-sized requests and null pointers, and that nothing aborts when the variable is unset. The existing tests take differences of `allocationCount` and `liveHeapBytes`. Those should hold as they are, because the counters are still updated by the same amounts and the check allocates nothing through `operator new`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,15 +16,39 @@
 // Plain integer, so that reading it needs no initialisation that could itself allocate.
 thread_local long threadAllocations = 0;
 
+// The form of operator new a block came from; it has to be released by the same form.
+enum class Form : unsigned char
+{
+    Single,
+    Array
+};
+
+// Run a test program with RYVEL_CHECK_DELETE=1 to stop it at a delete that does not match its
+// new. AddressSanitizer cannot tell: it only sees our malloc and free. Read once, at the first
+// release.
+bool checksDeletes() noexcept
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("RYVEL_CHECK_DELETE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
 // Each block carries the size it was asked for in a header of its own, so that live bytes
 // count what the program holds, not what the allocator rounded it up to (which changes
 // with the allocator's own choices, such as when it starts serving large blocks from its
-// arenas instead of mapping them). The header keeps the alignment malloc gives.
+// arenas instead of mapping them). The form of new follows the size. The header keeps the
+// alignment malloc gives.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t));
+static_assert(kHeader >= sizeof(std::size_t) + sizeof(Form));
+
+// Stands for the size in a delete that is not told one. No block has it: allocate refuses it.
+constexpr std::size_t kUnstated = SIZE_MAX;
 
 // An attempt counts as an allocation even when it fails.
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, Form form) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
@@ -33,17 +58,42 @@
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &size, sizeof(size));
+    std::memcpy(block + sizeof(size), &form, sizeof(form));
     liveBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     return block + kHeader;
 }
 
-void release(void* p) noexcept
+// Aborts on a mismatch. The form goes first: when it is wrong, the stated size often is too.
+void checkDelete(std::size_t size, Form allocatedAs, Form releasedAs, std::size_t statedSize) noexcept
+{
+    const char* source = allocatedAs == Form::Array ? "new[]" : "new";
+    if (allocatedAs != releasedAs)
+    {
+        std::fprintf(stderr, "new/delete mismatch: block of %zu bytes from %s released by %s\n",
+                     size, source, releasedAs == Form::Array ? "delete[]" : "delete");
+        std::abort();
+    }
+    if (statedSize != kUnstated && statedSize != size)
+    {
+        std::fprintf(stderr, "new/delete mismatch: block of %zu bytes from %s released as %zu bytes\n",
+                     size, source, statedSize);
+        std::abort();
+    }
+}
+
+void release(void* p, Form form, std::size_t statedSize = kUnstated) noexcept
 {
     if (p == nullptr)
         return;
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof(size));
+    if (checksDeletes())
+    {
+        Form allocatedAs = Form::Single;
+        std::memcpy(&allocatedAs, block + sizeof(size), sizeof(allocatedAs));
+        checkDelete(size, allocatedAs, form, statedSize);
+    }
     liveBytes.fetch_sub(static_cast<long>(size), std::memory_order_relaxed);
     std::free(block);
 }
@@ -66,47 +116,49 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size))
+    if (void* p = allocate(size, Form::Single))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    return operator new(size);
+    if (void* p = allocate(size, Form::Array))
+        return p;
+    throw std::bad_alloc();
 }
 // The plug-in creates its classes with the nothrow form; without these it would come from the
 // sanitizer's allocator and be freed by ours, which AddressSanitizer rightly calls a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate(size, Form::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate(size, Form::Array);
 }
 void operator delete(void* p) noexcept
 {
-    release(p);
+    release(p, Form::Single);
 }
 void operator delete[](void* p) noexcept
 {
-    release(p);
+    release(p, Form::Array);
 }
-void operator delete(void* p, std::size_t) noexcept
+void operator delete(void* p, std::size_t size) noexcept
 {
-    release(p);
+    release(p, Form::Single, size);
 }
-void operator delete[](void* p, std::size_t) noexcept
+void operator delete[](void* p, std::size_t size) noexcept
 {
-    release(p);
+    release(p, Form::Array, size);
 }
 // Called when a constructor throws in a nothrow new; a sanitizer's own version would be handed a
 // block of ours.
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    release(p);
+    release(p, Form::Single);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    release(p);
+    release(p, Form::Array);
 }
